When SealTable refuses a reservation, it names another size to reserve, but that size comes from plain rounding and is never checked. Near a point where a DER length grows by a byte, the suggested reservation can be refused in its turn, so the installer is prepared and signed again for nothing. A size that sealing suggests should be one that the same signature can fill exactly. Sealing should also stop rebuilding the whole PKCS#7 for each room length it tries. Sealed bytes, accepted reservations and message wording should stay as they are.

SealTable has to make the PKCS#7 fill the reserved table exactly, because padding behind it would keep the room from ending the file. The only quantity it can vary is the length of the zero-filled OCTET STRING inside the room attribute. Today it finds that length by trial. It builds the complete sealed PKCS#7 with a room of kTailBlockSize bytes, measures it, adds the difference to length, and builds it again, for up to eight rounds.

Each of those trials is more work than it looks. roomAttribute creates three vectors, one inside the other, and withAppended then goes from the innermost element outward, copying everything built so far into a new vector at every level of the chain. All the loop wants from this is sealed.size(). The bytes of every trial but the last are thrown away.

The greater weakness is in the two messages that suggest a reservation. When even the smallest room is too large, needed is the smallest sealed size plus the 8-byte header, rounded up to a multiple of 8. When no length fits, the message proposes reserved + 8. Neither number is tested against the signature. Yet the second message exists precisely because some multiples of 8 cannot be filled, so the first message can name one of those.

The gaps come from DER itself. While all headers keep their size, one more byte of room makes the PKCS#7 one byte longer. When that byte takes the content of an enclosing element from 65,535 to 65,536, its length field grows as well, and the total jumps by two. The size in between cannot be reached with any room. A signature with large unauthenticated attributes can have such a jump close to its smallest sealed size.

Suppose the smallest sealed PKCS#7 is 69,999 bytes and one more byte of room gives 70,001. With 65,536 reserved, the present code computes (69,999 + 8 + 7) / 8 * 8 and asks for 70,008. With that reservation the target is 70,000. The loop then moves between 69,999 and 70,001 until its rounds run out, and the answer is to reserve 70,016. The user has prepared and signed a file on advice that could not work.

With the new code, the first refusal already checks 70,008. roomLengthFor finds that a room of 16,384 bytes gives 69,999 and one of 16,385 gives 70,001, so it reports no fit for 70,000. fittingReserve moves on to 70,016, whose target is 70,008. A room of 16,392 bytes reaches it, provided no other header grows on the way, and the first message names 70,016 at once.

The sizes can be had without any bytes. headerSize gives the length of a DER header for a given content length, and elementSize adds the content. sealedSizes starts at the OCTET STRING and works outward through the SET, the Attribute, a new [1] where the signer has none, and then each element of the chain. At each chain element it adds the content that stays in front of the next one, which is what withAppended keeps today as keep - start.

With sizes this cheap, the search no longer depends on a fixed number of rounds. A longer room never shrinks a header, so the total strictly grows with the room's length, and a binary search finds the one length that can match. Its lower bound is kTailBlockSize. Its upper bound is target itself, because a PKCS#7 that contains a room of target bytes is already longer than target. If the shortest length that reaches target overshoots it, no length fits.

I considered keeping the loop and only calling it again for each candidate in the messages. That would leave the repeated building in place and multiply it. I also considered filling the one-byte gap with a longer length form than necessary, but DER requires the shortest form, and it would change what a sealed file looks like. Suggesting a size that fits solves the user's problem without touching the format.

The bytes can then be written once, from the outside in. Every chain element is the last child of the one before it, so the output is simply each header followed by its kept content, in chain order, and then the attribute at the end. sealedPkcs7 takes all content lengths from sealedSizes, which means the lengths in the headers and the lengths the search relied on come from the same calculation. For a reservation the loop can fill today, the result is the same bytes, since only one room length gives that total and the elements and their order do not change.

For an ordinary case, take a smallest sealed size of 23,000 bytes and a reservation of 32,768, so the target is 32,760. Today the first build is 9,760 bytes short, length becomes 26,144, and a second build matches. The new search arrives at 26,144 as well, because no element's length field changes size between these two totals, and builds the PKCS#7 a single time.

signerChain currently returns the chain and hasUnauthenticated through two separate pointers, and the size calculation, the search and the writer would all need both. I put them in one SignerPath, with the kept length of an element as a member, so the arithmetic and the writer cannot disagree about which bytes stay. The conditions under which signerChain accepts a PKCS#7 remain exactly as they are.

fittingReserve advances in steps of 8 until a size fits, and I want to be sure it ends. Sizes are skipped only where a header grows, a header grows only when its length needs another byte, and the chain has few elements, so the unreachable totals are few. It is called only with sizes at or above what the smallest room needs. The wording of both messages stays; only the number can differ, and only where the old number would have been refused.

A test should seal signatures with and without an existing [1] and compare the output with the present result for the same reservation. It should also construct a signature whose smallest sealed size lies just below a 65,536-byte content boundary, take the number from the refusal, and check that sealing with it succeeds. The boundaries of the length form itself deserve direct attention too: a content of 0x7F bytes has a 2-byte header, 0x80 has 3, and 300 has 4. The sealed table is still inspected after it is built, so an error in the new arithmetic would probably appear there as a refusal rather than as a bad file.

@@ -7,7 +7,8 @@
  * SealTable and TakeAppendedSignature describe their change as a FilePatch, which is a new size
  * plus byte writes. Patched overlays that patch on the source so the result can be inspected again
  * before CopyOut streams it to a sink. RefreshPeChecksum adds the checksum write last, computed
- * over the patched image.
+ * over the patched image. SealTable settles the room's length on DER sizes alone, so the sealed
+ * PKCS#7 is built once and every reservation it suggests is one that the signature can fill.
  */
 #include "sfxpack/code_signature.h"
 
@@ -196,6 +197,9 @@
 }
 
 // --- appending the room attribute: the only DER written here --------------------------------
+// The room's length is settled on sizes alone (sealedSizes, roomLengthFor). sealedPkcs7 then writes
+// the bytes once, from the outermost element inward.
+
 // One element: tag, header length, content length. Single-byte tags and definite lengths of at
 // most four bytes: all that a DER PKCS#7 uses.
 struct Tlv {
@@ -245,33 +249,55 @@
   return *count > 0;
 }
 
-// The shortest DER length form. A length below 0x80 is one byte; 300 becomes 0x82 0x01 0x2C, and
+// The size of the shortest DER header, tag and length, in front of a content of this length: 2
+// bytes below 0x80, and from there on one more for each byte of the length. For example, 300
+// takes 4.
+std::size_t headerSize(std::size_t length) {
+  std::size_t size = 2;
+  if (length >= 0x80) {
+    for (std::size_t v = length; v != 0; v >>= 8) ++size;
+  }
+  return size;
+}
+
+// A whole element with a content of this length.
+std::size_t elementSize(std::size_t length) { return headerSize(length) + length; }
+
+// Appends that header to out. A length below 0x80 is one byte; 300 becomes 0x82 0x01 0x2C, and
 // 0x80 becomes 0x81 0x80.
-Bytes header(std::uint8_t tag, std::size_t length) {
-  Bytes h{tag};
+void putHeader(Bytes* out, std::uint8_t tag, std::size_t length) {
+  out->push_back(tag);
   if (length < 0x80) {
-    h.push_back(static_cast<std::uint8_t>(length));
-    return h;
-  }
-  std::uint8_t digits[sizeof(std::size_t)];
-  std::size_t n = 0;
-  // Collects the length's bytes least significant first, then pushes them in reverse so they come
-  // out big-endian.
-  for (std::size_t v = length; v != 0; v >>= 8) digits[n++] = static_cast<std::uint8_t>(v);
-  h.push_back(static_cast<std::uint8_t>(0x80 | n));
-  while (n > 0) h.push_back(digits[--n]);
-  return h;
-}
+    out->push_back(static_cast<std::uint8_t>(length));
+    return;
+  }
+  const std::size_t digits = headerSize(length) - 2;
+  out->push_back(static_cast<std::uint8_t>(0x80 | digits));
+  // Most significant byte first.
+  for (std::size_t i = digits; i-- > 0;) out->push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+}
+
+// The way from ContentInfo down to the element that takes the room attribute, outermost first.
+struct SignerPath {
+  std::vector<Tlv> chain;
+  bool hasUnauthenticated = false;  // the chain ends at an [1] that is there already
+
+  // How many content bytes of chain[i] stay in front of what is rebuilt or appended inside it: up
+  // to the next element of the chain, or the whole content of the innermost one.
+  std::size_t kept(std::size_t i) const {
+    return i + 1 < chain.size() ? chain[i + 1].at - (chain[i].at + chain[i].header) : chain[i].length;
+  }
+};
 
 // ContentInfo, its [0], SignedData, signerInfos, the one SignerInfo and, when there are any, its
 // unauthenticated attributes [1]: each the last element of the one before, so bytes appended
 // inside the innermost one are appended to the whole PKCS#7, and only these headers change.
-bool signerChain(const std::uint8_t* der, std::size_t size, std::vector<Tlv>* chain, bool* hasUnauthenticated) {
+bool signerChain(const std::uint8_t* der, std::size_t size, SignerPath* signer) {
   Tlv t;
   std::size_t count = 0;
   // The ContentInfo SEQUENCE must span the whole DER, with nothing behind it.
   if (!readTlv(der, 0, size, &t) || t.tag != 0x30 || t.end() != size) return false;
-  chain->push_back(t);
+  signer->chain.push_back(t);
   // Below ContentInfo, in order: the explicit [0], the SignedData SEQUENCE, the signerInfos SET
   // and the SignerInfo SEQUENCE, each required to be its parent's last child.
   const std::uint8_t expected[] = {0xA0, 0x30, 0x31, 0x30};
@@ -279,51 +305,94 @@
     if (!lastChild(der, t, &t, &count) || t.tag != tag) return false;
     // ContentInfo holds its type and content; [0] holds only SignedData; signerInfos one signer.
     if ((tag == 0xA0 && count != 2) || (tag != 0xA0 && tag != 0x31 && count != 1)) return false;
-    chain->push_back(t);
+    signer->chain.push_back(t);
   }
   if (!lastChild(der, t, &t, &count)) return false;
-  *hasUnauthenticated = t.tag == 0xA1;
-  // When the SignerInfo's last child is not [1], the chain ends at the SignerInfo. withAppended
+  signer->hasUnauthenticated = t.tag == 0xA1;
+  // When the SignerInfo's last child is not [1], the chain ends at the SignerInfo. sealedPkcs7
   // then makes a new [1] there.
-  if (*hasUnauthenticated) chain->push_back(t);
+  if (signer->hasUnauthenticated) signer->chain.push_back(t);
   return true;
 }
 
-// Rebuilds from the innermost element outward. At each level the content up to the next level's
-// start is kept verbatim, and the rebuilt inner part follows under a new length. At the innermost
-// level the whole content is kept and built follows it. Only the headers on the chain change
-// length.
-Bytes withAppended(const std::uint8_t* der, const std::vector<Tlv>& chain, bool hasUnauthenticated, Bytes built) {
-  if (!hasUnauthenticated) {
-    // Without unauthenticated attributes, the new attribute is first wrapped in its own [1], which
-    // then follows the SignerInfo's existing last child.
-    Bytes wrapped = header(0xA1, built.size());
-    wrapped.insert(wrapped.end(), built.begin(), built.end());
-    built.swap(wrapped);
-  }
-  for (std::size_t i = chain.size(); i-- > 0;) {
-    const Tlv& level = chain[i];
-    const std::size_t start = level.at + level.header;
-    const std::size_t keep = i + 1 < chain.size() ? chain[i + 1].at : level.end();
-    Bytes next = header(level.tag, keep - start + built.size());
-    next.insert(next.end(), der + start, der + keep);
-    next.insert(next.end(), built.begin(), built.end());
-    built.swap(next);
-  }
-  return built;
-}
-
-// An Attribute SEQUENCE: the OID's DER, then a SET holding one OCTET STRING of length zero bytes.
-// Only length decides the attribute's size.
-Bytes roomAttribute(const Bytes& oid, std::size_t length) {
-  Bytes octets = header(0x04, length);
-  octets.resize(octets.size() + length, 0);
-  Bytes set = header(0x31, octets.size());
-  set.insert(set.end(), octets.begin(), octets.end());
-  Bytes attribute = header(0x30, oid.size() + set.size());
-  attribute.insert(attribute.end(), oid.begin(), oid.end());
-  attribute.insert(attribute.end(), set.begin(), set.end());
-  return attribute;
+// The content lengths of the elements around a room, as they are once the room is in place.
+struct SealedSizes {
+  std::size_t set = 0;              // the SET, which holds the OCTET STRING
+  std::size_t attribute = 0;        // the Attribute: the OID's DER, then the SET
+  std::size_t unauthenticated = 0;  // a new [1] around the Attribute; 0 when the signer has one
+  std::vector<std::size_t> chain;   // the elements of the signer's chain, in its order
+  std::size_t total = 0;            // the whole PKCS#7, its own header included
+};
+
+// Works from a room of length bytes outward. Each element's content is what it keeps plus the
+// whole element inside it.
+SealedSizes sealedSizes(const SignerPath& signer, std::size_t oidSize, std::size_t length) {
+  SealedSizes sizes;
+  sizes.set = elementSize(length);
+  sizes.attribute = oidSize + elementSize(sizes.set);
+  std::size_t built = elementSize(sizes.attribute);
+  if (!signer.hasUnauthenticated) {
+    sizes.unauthenticated = built;
+    built = elementSize(built);
+  }
+  sizes.chain.resize(signer.chain.size());
+  for (std::size_t i = signer.chain.size(); i-- > 0;) {
+    sizes.chain[i] = signer.kept(i) + built;
+    built = elementSize(sizes.chain[i]);
+  }
+  sizes.total = built;
+  return sizes;
+}
+
+// The room length, of at least the tail block's size, that makes the PKCS#7 exactly target bytes;
+// false when there is none. A longer room never shortens a header, so the total strictly grows
+// with the length: at most one length fits, and halving the range finds it.
+bool roomLengthFor(const SignerPath& signer, std::size_t oidSize, std::size_t target, std::size_t* length) {
+  // A PKCS#7 around a room of target bytes is longer than target, so the search can end there.
+  std::size_t low = kTailBlockSize, high = target;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (sealedSizes(signer, oidSize, middle).total < target) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  *length = low;
+  return sealedSizes(signer, oidSize, low).total == target;
+}
+
+// The first table size from reserved on, in steps of 8, that some room fills exactly. Sizes are
+// skipped only where a header grows by a byte, which happens at few places, so this ends soon.
+std::size_t fittingReserve(const SignerPath& signer, std::size_t oidSize, std::size_t reserved) {
+  std::size_t length = 0;
+  while (!roomLengthFor(signer, oidSize, reserved - kWinCertificateHeader, &length)) reserved += 8;
+  return reserved;
+}
+
+// The PKCS#7 with a room of length zero bytes appended to the signer's unauthenticated attributes.
+// Each element of the chain is the last child of the one before, so its new header and the content
+// it keeps can be written in chain order, with the attribute behind them all.
+Bytes sealedPkcs7(const std::uint8_t* der, const SignerPath& signer, const Bytes& oid, std::size_t length) {
+  const SealedSizes sizes = sealedSizes(signer, oid.size(), length);
+  Bytes out;
+  out.reserve(sizes.total);
+  for (std::size_t i = 0; i < signer.chain.size(); ++i) {
+    const Tlv& level = signer.chain[i];
+    const std::uint8_t* content = der + level.at + level.header;
+    putHeader(&out, level.tag, sizes.chain[i]);
+    out.insert(out.end(), content, content + signer.kept(i));
+  }
+  // Without unauthenticated attributes, the attribute gets its own [1], which follows the
+  // SignerInfo's existing last child.
+  if (!signer.hasUnauthenticated) putHeader(&out, 0xA1, sizes.unauthenticated);
+  // The Attribute SEQUENCE: the OID's DER, then a SET holding one OCTET STRING, the room.
+  putHeader(&out, 0x30, sizes.attribute);
+  out.insert(out.end(), oid.begin(), oid.end());
+  putHeader(&out, 0x31, sizes.set);
+  putHeader(&out, 0x04, length);
+  out.resize(out.size() + length, 0);
+  return out;
 }
 
 // The OID as a complete DER element, tag and length included. The first i2d call only measures,
@@ -728,9 +797,8 @@
     return false;
   }
   const std::uint8_t* der = pkcs7.data();
-  std::vector<Tlv> chain;
-  bool hasUnauthenticated = false;
-  if (!signerChain(der, before.pkcs7Size, &chain, &hasUnauthenticated)) {
+  SignerPath signer;
+  if (!signerChain(der, before.pkcs7Size, &signer)) {
     *error = "its PKCS#7 is not DER of the shape Authenticode uses (one signer, definite lengths)";
     return false;
   }
@@ -740,33 +808,28 @@
   const std::size_t target = reserved - kWinCertificateHeader;
   // The smallest room that holds the tail block. If even this is too large, no reservation of this
   // size can work.
-  std::size_t length = kTailBlockSize;
-  Bytes sealed = withAppended(der, chain, hasUnauthenticated, roomAttribute(oid, length));
-  if (sealed.size() > target) {
-    // Rounded up to 8 with the header. For example, a sealed PKCS#7 of 7000 bytes needs (7008 + 7)
-    // / 8 * 8 = 7008.
-    const std::size_t needed = (sealed.size() + kWinCertificateHeader + 7) / 8 * 8;
+  const std::size_t smallest = sealedSizes(signer, oid.size(), kTailBlockSize).total;
+  if (smallest > target) {
+    // Rounded up to 8 with the header, then moved on to a size that a room fills exactly. For
+    // example, 69999 bytes round up to a table of 70008; if the next size after 69999 is 70001, no
+    // room fills that table, and 70016 is named instead.
+    const std::size_t needed =
+        fittingReserve(signer, oid.size(), (smallest + kWinCertificateHeader + 7) / 8 * 8);
     *error = "the signature (" + std::to_string(before.pkcs7Size) + " bytes of PKCS#7) and the tail room need a table of " +
              std::to_string(needed) + " bytes, but " + std::to_string(reserved) +
              " are reserved: prepare with --reserve " + std::to_string(needed) + " or more";
     return false;
   }
-  // The OCTET STRING's length is the one free variable; its headers (and those around it) may
-  // grow by a byte when it grows, so a few rounds settle it, or show that no length fits.
-  for (int round = 0; round < 8 && sealed.size() != target; ++round) {
-    // For example, target 8184 and sealed 8000: the room grows by 184. If that makes a DER length
-    // one byte longer, sealed becomes 8185 and the next round shrinks the room by 1.
-    const std::ptrdiff_t missing = static_cast<std::ptrdiff_t>(target) - static_cast<std::ptrdiff_t>(sealed.size());
-    // Shrinking is refused where it would take the room below the tail block's size.
-    if (missing < 0 && length - kTailBlockSize < static_cast<std::size_t>(-missing)) break;
-    length = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(length) + missing);
-    sealed = withAppended(der, chain, hasUnauthenticated, roomAttribute(oid, length));
-  }
-  if (sealed.size() != target) {
+  // The OCTET STRING's length is the one free variable. Where one more byte of room also makes a
+  // DER length a byte longer, the total jumps by two, and no room gives the size in between.
+  std::size_t length = 0;
+  if (!roomLengthFor(signer, oid.size(), target, &length)) {
     *error = "no room of any length fills a table of exactly " + std::to_string(reserved) +
-             " bytes (a DER length changes size there): reserve " + std::to_string(reserved + 8);
-    return false;
-  }
+             " bytes (a DER length changes size there): reserve " +
+             std::to_string(fittingReserve(signer, oid.size(), std::size_t{reserved} + 8));
+    return false;
+  }
+  Bytes sealed = sealedPkcs7(der, signer, oid, length);
   // The table's header keeps its revision and type; only lengths change in front of it.
   FilePatch sealing{std::uint64_t{h.tableOffset} + kWinCertificateHeader + sealed.size(), {}};
   sealing.writes.emplace_back(h.tableOffset, le32(reserved));
